Tidy up how tile labels are laid out. The list and grid layouts each spell out the text, colour, weight and visibility of the name, cloud mark, extension and rating, although these are almost the same in both. The picture margin rule also exists twice, and the font size and spare width of the list details are written once for measuring columns and again for drawing them, held together by comments alone. State each shared rule in one place, so that the two sides cannot drift apart. Frames, colours, texts and column widths must stay exactly as they are.

The awkward part of `tileLook()` is that it has two layouts, list and everything else, and each builds its labels from scratch. The `text` lambda takes seven arguments, starting with the frame, so a label is made either with its position or, like the badge and the details, with an empty frame that is filled in later. For the four common labels both layouts pass the position, and so repeat the content and the style of a label along with its place, even though the place is the main thing that differs.

Comparing the two sets of calls shows how little varies. The cloud mark is empty text, visible on `tile.cloudMark`, in the secondary colour at 10 points, medium and right-aligned in both. The name is 11 points, normal and left-aligned in the same `nameColour`. The extension differs only in size, 9 points in a list row and 13 elsewhere, and the rating only in alignment, right in a row and left elsewhere.

A second coupling is riskier than plain repetition. `listColumnNeed()` measures sample values in `systemFont(11)` and adds a `spare` of 8, while `tileLook()` gives the details a size of 11 and takes 8 off each column's width. The comments on both sides say that the numbers belong together, but nothing in the code ties them. If somebody raised the details to 12 points in `tileLook()` alone, the columns would still be judged at 11, and a column could be kept although its value no longer fits.

The third repetition is the margin around artwork that needs room. The list takes a tenth of 36, and the other layout takes 0.13 of the shorter side of the picture area. Both round the result, fall back to 0 when `needsRoom()` is false, and inset the image rectangle by it on every side. Only the share differs, because the list's image is a square and its shorter side is therefore also 36.

I take the frame out of the `text` lambda and make the four common labels once, before the branch on `list`. Each layout then assigns only their `frame`. The two real differences stay as small choices on `list` at the point where the label is made, so a reader sees at once what the modes do not share. The name's visibility also moves there: it is always on in a list, and otherwise it needs a mode other than masonry and the name option, which is what the two present calls say between them.

I considered splitting the function into one for lists and one for the rest. That would shorten it, but both halves would still have to describe the four labels, or receive them from a common step anyway. The duplication lies in the descriptions and not in the length, so I leave the branch where it is. A table of label styles would be heavier than four calls deserve.

The badge and the file name stay in the second layout, because a list row has neither. Making them before the branch would fill in text and colours that a list look leaves at their defaults today, and that would be a change in the returned value even if nothing painted it. The details stay in the list branch for the same reason.

For the coupled numbers I introduce `detailPoints` and `detailSpare` beside `listColumnNeed()` and use them in both functions. The warning comment moves to the constants, where it explains why they are shared. A small `textWidth()` returns the advance of a text in the interface font, rounded up, and it serves the columns, the stars and the badge. For the stars and the badge I pass the label's own `points` and `weight`, so each is measured with the size and weight the look reports.

`textWidth()` makes its font metrics on every call, whereas `listColumnNeed()` now makes them once and uses them for all the kind labels. That is a handful of extra font lookups when the kind column is measured, which is probably negligible. The rounding stays in the same order: the advance is rounded up first and the spare or the padding is added afterwards. A size text with an advance of 40.3 needs 41 plus 8, or 49 points, before and after.

Take a list row 1044 points wide and 44 high, with a name column of 340 and five stars that I assume to be 55 wide. Today `mid` is 22, the rating frame starts at 304, is 58 wide and so ends at 362, and the name frame would run from 44 to 350. The stars begin at 307, so the name is cut back to end at 301. With the new lines a `line` helper supplies the common top of 14 and height of 15, the rating frame again ends at 362, and the name again ends at 301.

For the other layout, take a grid tile of 200 by 222 with the name option on and a picture on a paper backdrop. `L` is 22, so the picture area is 200 by 200, and the margin is 26. The art starts at 26, 26 and measures 148 by 148, and the name frame is at 2, 204 with a width of 182. `artFrame()` receives the same rectangle with the share 0.13 and arrives at the same numbers. For a list image it receives a share of 0.1, rounds 3.6 to 4 and leaves the 28 by 28 that the comment promises.

The eliding of the details can be settled where they are made. Today every detail is first set to elide on the right in a separate loop, and then the folder, at index 3, is switched to the left. A choice on the index in the first loop gives the same four values, including for details whose column was dropped. Those must keep their text, stay hidden and have an empty frame, and they do, because only the loop over `columns` assigns a frame and turns `visible` on.

One case worth checking is a rated row so narrow that the stars reach past the start of the name. `setRight()` then gives the name frame no width or a negative one, as it does now. I adjust `look.name.frame` directly where a local copy was adjusted before, and the rating frame is assigned first because its right edge is read. A negative picture area is no different either, since the same shorter side is multiplied and rounded.

The existing tests already hold a visible detail's frame width plus 8 against `listColumnNeed()`, which guards the spare, and they should pass unchanged. If I pinned down more, I would compare the name, cloud, extension and rating of one tile in all three modes: equal texts and colours, 9 against 13 points for the extension, and right against left for the stars. I would also check that a masonry tile hides its name and that a list row shows it with the name option off, because that visibility is the one condition I combine from two places.

@@ -73,14 +73,24 @@
 
 // ---- List columns
 
+namespace {
+
+// listColumnNeed() measures the details with these and tileLook() lays them out with them: were
+// the two to differ, columns would be kept or dropped on wrong widths.
+constexpr double detailPoints = 11;
+constexpr double detailSpare = 8;
+
+// The width of `text` in the interface font, rounded up to whole points.
+double textWidth(const QString& text, double points, QFont::Weight weight = QFont::Normal) {
+    return std::ceil(QFontMetricsF(systemFont(points, weight)).horizontalAdvance(text));
+}
+
+} // namespace
+
 double listColumnNeed(std::size_t column) {
     // Measured on the widest values a row commonly holds, in the locale of
     // the moment (dates and sizes follow it); a detail frame keeps 8 spare.
-    static constexpr double spare = 8;
-    // Must be the font tileLook() gives the details, or columns would be kept or dropped on wrong
-    // widths.
-    const QFontMetricsF metrics(systemFont(11));
-    const auto width = [&](const QString& text) { return std::ceil(metrics.horizontalAdvance(text)) + spare; };
+    const auto width = [](const QString& text) { return textWidth(text, detailPoints) + detailSpare; };
     switch (column) {
     case 1: {
         double widest = 0;
@@ -283,6 +293,18 @@
 
 // ---- Look
 
+namespace {
+
+// Where the picture sits in its area: all of it or, for artwork that needs room, inside a margin
+// of `share` of the area's shorter side, rounded to whole points.
+QRectF artFrame(const QRectF& area, vitrine::Backdrop backdrop, double share) {
+    const double shorter = std::min(area.width(), area.height());
+    const double m = vitrine::backdrops::needsRoom(backdrop) ? std::round(shorter * share) : 0;
+    return area.adjusted(m, m, -m, -m);
+}
+
+} // namespace
+
 TileLook tileLook(const Tile& tile, QSizeF size, bool selected, Scheme scheme) {
     const TileColors::Set& colours = TileColors::of(scheme);
     const double W = size.width(), H = size.height();
@@ -308,10 +330,9 @@
     look.crop = tile.fill && !masonry && tile.backdrop == vitrine::Backdrop::opaque;
     look.shimmer = tile.shimmering();
 
-    const auto text = [](QRectF frame, QString s, bool visible, QColor colour, double points, QFont::Weight weight,
+    const auto text = [](QString s, bool visible, QColor colour, double points, QFont::Weight weight,
                          Qt::Alignment align) {
         TileLook::Text t;
-        t.frame = frame;
         t.text = std::move(s);
         t.visible = visible;
         t.colour = colour;
@@ -322,51 +343,54 @@
     };
     const QString stars = tile.rating > 0 ? QString(tile.rating, QChar(0x2605)) : QString();
     const bool ratingShown = tile.rating > 0 && (tile.options.rating || list);
-    const QColor nameColour = selected ? colours.text : colours.secondary;
-    const QColor star = Theme::star.resolve(scheme);
+    const bool nameShown = list || (!masonry && tile.options.name);
+    // Every mode shows these four alike, but for the size of the extension and the side the stars
+    // keep to; the layouts below only place them.
+    look.name = text(tile.name, nameShown, selected ? colours.text : colours.secondary, 11, QFont::Normal,
+                     Qt::AlignLeft);
+    look.cloud = text({}, tile.cloudMark, colours.secondary, 10, QFont::Medium, Qt::AlignRight);
+    look.ext = text(tile.ext, !tile.picture, colours.secondary, list ? 9 : 13, QFont::DemiBold, Qt::AlignHCenter);
+    look.rating = text(stars, ratingShown, Theme::star.resolve(scheme), 11, QFont::Bold,
+                       list ? Qt::AlignRight : Qt::AlignLeft);
 
     if (list) {
         look.image = {4, (H - 36) / 2, 36, 36};
         look.radius = 5;
-        // Such a picture gets a margin of 4 in the 36-point square, leaving 28 x 28 for it.
-        const double m = vitrine::backdrops::needsRoom(tile.backdrop) ? std::round(36 * 0.1) : 0;
-        look.art = look.image.adjusted(m, m, -m, -m);
-        look.ext = text({4, H / 2 - 7, 36, 14}, tile.ext, !tile.picture, colours.secondary, 9, QFont::DemiBold,
-                        Qt::AlignHCenter);
+        // Artwork that needs room gets a margin of 4 in the 36-point square, leaving 28 x 28 for it.
+        look.art = artFrame(look.image, tile.backdrop, 0.1);
+        look.ext.frame = {4, H / 2 - 7, 36, 14};
         // Columns start at 44, past the thumbnail and its gaps. In a row of 1044 points they share
         // 1000 and the name gets 340 if none is dropped, so its text runs from 44 to 350, short of
         // the cloud mark at 352.
         const std::vector<ListColumnFrame> columns = listColumnFrames(W - 44);
         const double w0 = columns.front().width;
-        const double mid = H / 2;
-        const QRectF ratingFrame{44 + w0 - 80, mid - 8, 58, 15};
-        look.rating = text(ratingFrame, stars, ratingShown, star, 11, QFont::Bold, Qt::AlignRight);
-        QRectF nameFrame{44, mid - 8, w0 - 34, 15};
+        // The row's texts share one line, whatever their columns.
+        const auto line = [&](double x, double width) { return QRectF(x, H / 2 - 8, width, 15); };
+        look.rating.frame = line(44 + w0 - 80, 58);
+        look.name.frame = line(44, w0 - 34);
         if (ratingShown) {
             // The stars sit at the end of the name column: a long name stops short of them.
             const double starsLeft =
-                ratingFrame.right() - std::ceil(QFontMetricsF(systemFont(11, QFont::Bold)).horizontalAdvance(stars));
+                look.rating.frame.right() - textWidth(stars, look.rating.points, look.rating.weight);
             // The stars are measured in the font they are drawn in. If they leave the name no
             // width, paintText() skips it.
-            nameFrame.setRight(std::min(nameFrame.right(), starsLeft - 6));
+            look.name.frame.setRight(std::min(look.name.frame.right(), starsLeft - 6));
         }
-        look.name = text(nameFrame, tile.name, true, nameColour, 11, QFont::Normal, Qt::AlignLeft);
-        look.cloud = text({44 + w0 - 32, mid - 8, 12, 15}, {}, tile.cloudMark, colours.secondary, 10, QFont::Medium,
-                          Qt::AlignRight);
+        look.cloud.frame = line(44 + w0 - 32, 12);
         // All details start hidden, so a column that listColumnFrames() dropped stays out of
         // sight.
-        for (std::size_t i = 0; i < look.details.size(); ++i)
-            look.details[i] = text({}, tile.details[i], false, colours.secondary, 11, QFont::Normal, Qt::AlignLeft);
+        for (std::size_t i = 0; i < look.details.size(); ++i) {
+            look.details[i] =
+                text(tile.details[i], false, colours.secondary, detailPoints, QFont::Normal, Qt::AlignLeft);
+            // A detail gives way at its end ("Image · JP…"), the folder at its start.
+            look.details[i].elide = i == 3 ? Qt::ElideLeft : Qt::ElideRight;
+        }
         for (const ListColumnFrame& c : columns) {
             if (c.column == 0) continue;
             TileLook::Text& detail = look.details[c.column - 1];
-            // The 8 points taken off are the spare that listColumnNeed() added.
-            detail.frame = {44 + c.x, mid - 8, c.width - 8, 15};
+            detail.frame = line(44 + c.x, c.width - detailSpare);
             detail.visible = true;
         }
-        // A detail gives way at its end ("Image · JP…"), the folder at its start.
-        for (auto& detail : look.details) detail.elide = Qt::ElideRight;
-        look.details[3].elide = Qt::ElideLeft;
         return look;
     }
 
@@ -375,17 +399,14 @@
     const double L = tile.style == GridLayout::Mode::grid && tile.options.name ? 22 : 0;
     const double area = H - L;
     look.image = {0, 0, W, area};
-    const double m = vitrine::backdrops::needsRoom(tile.backdrop) ? std::round(std::min(W, area) * 0.13) : 0;
-    look.art = look.image.adjusted(m, m, -m, -m);
-    const bool nameShown = !masonry && tile.options.name;
-    look.name = text({2, H - 18, W - 18, 14}, tile.name, nameShown, nameColour, 11, QFont::Normal, Qt::AlignLeft);
-
-    look.badge = text({}, badgeText(tile), false, Qt::white, 9, QFont::Bold, Qt::AlignHCenter);
+    look.art = artFrame(look.image, tile.backdrop, 0.13);
+    look.name.frame = {2, H - 18, W - 18, 14};
+
+    look.badge = text(badgeText(tile), false, Qt::white, 9, QFont::Bold, Qt::AlignHCenter);
     if (!look.badge.text.isEmpty()) {
-        const double advance = QFontMetricsF(systemFont(9, QFont::Bold)).horizontalAdvance(look.badge.text);
         // Text 31.2 wide gives 32 + 10 = 42. The cap leaves 6 points at either side of a narrow
         // tile, and paintText() then shortens the text.
-        const double bw = std::min(std::ceil(advance) + 10, W - 12);
+        const double bw = std::min(textWidth(look.badge.text, look.badge.points, look.badge.weight) + 10, W - 12);
         look.badge.frame = {W - bw - 6, 6, bw, 14};
         look.badge.visible = true;
     }
@@ -394,17 +415,15 @@
     // A failed tile shows its file name in the picture area unless the name option already puts it
     // below, and only with enough height for it under the extension.
     const bool fileShown = tile.failed && area >= 56 && (masonry || !tile.options.name);
-    look.file = text({8, centre + 5, W - 16, 15}, tile.name, fileShown, colours.secondary, 11, QFont::Normal,
-                     Qt::AlignHCenter);
+    look.file = text(tile.name, fileShown, colours.secondary, 11, QFont::Normal, Qt::AlignHCenter);
+    look.file.frame = {8, centre + 5, W - 16, 15};
     // The mark sits beside the name when there is a strip for it, else in the picture area's lower
     // right corner.
-    look.cloud = text(L > 0 ? QRectF{W - 16, H - 18, 14, 14} : QRectF{W - 18, area - 18, 14, 14}, {}, tile.cloudMark,
-                      colours.secondary, 10, QFont::Medium, Qt::AlignRight);
+    look.cloud.frame = L > 0 ? QRectF{W - 16, H - 18, 14, 14} : QRectF{W - 18, area - 18, 14, 14};
     // The extension is centred on its own, but moves up 7 points when the file name needs the
     // space below it.
-    look.ext = text({0, fileShown ? centre - 16 : centre - 9, W, 18}, tile.ext, !tile.picture, colours.secondary, 13,
-                    QFont::DemiBold, Qt::AlignHCenter);
-    look.rating = text({6, 4, W - 12, 15}, stars, ratingShown, star, 11, QFont::Bold, Qt::AlignLeft);
+    look.ext.frame = {0, fileShown ? centre - 16 : centre - 9, W, 18};
+    look.rating.frame = {6, 4, W - 12, 15};
     return look;
 }
 
